The simulated desktop ignores mouse move records passed to sendKeys, so the cursor stays where it was and a following button press lands at the old place. Move records should move the cursor, whether they give a distance or an absolute position as on Windows, and the cursor must stay on the screen. Input that moves and clicks in one batch could then be simulated faithfully.

In sendKeys, a mouse record is looked at only for its left button flags. A record that carries just mouseEventMove reaches the `continue`, and Dx and Dy are never read, not even when the record also has a button flag. The cursor therefore changes only through setCursorPos. On Windows, a batch given to SendInput can move the pointer and press the button in one go, so code that relies on this would click in the wrong place here without any sign of it.

The move has to be applied before the button check. A record with only a move then takes effect and is still skipped for buttons, while a record with both flags presses at the new position, which is the order Windows uses. The alternative of ending the move branch with its own `continue` would lose the button half of such a combined record. The cursor is read, changed and stored under a single lock on mu_, because going through cursorPos and setCursorPos would let another thread's move slip in between and be lost. That lock ends with the block, before any button goes to phoneLink_, so the rule that the mutex is never held during a call into Phone Link still holds.

Windows has two kinds of move. Without the absolute flag, Dx and Dy are a distance in pixels; with 0x8000 they are a position on a scale of 65536 steps across the screen. Treating the second kind as a distance would throw the cursor into a corner, so both are handled. The input record header has no constant for the absolute flag, so I define it locally. Windows can also scale relative moves by the user's pointer speed, but a simulation should be predictable, so one unit is one pixel here.

Take a cursor at (200, 300) and a relative move of (100, -40) followed by a left button press. Today the press lands at (200, 300); with the change it lands at (300, 260). An absolute move to (32768, 32768) does nothing today and will put the cursor at (960, 540) on the 1920 by 1080 screen, while (65535, 65535) gives (1919, 1079). A relative Dx of 2000 from x = 200 stops at 1919. I compute in 64 bits because a large Dx added to the cursor, or multiplied by the width, could overflow 32 bits before the clamp is applied. setCursorPos shares that clamp, so its results stay the same.

A move record with zero Dx and Dy, which is what the mouseEvent builder produces, leaves the cursor where it is, so existing users of that builder should notice nothing. A position in a record without mouseEventMove is still ignored. Tests should pin down a relative move, an absolute one, the clamp at the edges, a record that moves and presses at once, and the zero move. The two comments that describe moves as skipped and setCursorPos as the sole way to aim a click have to change too.

@@ -2,8 +2,8 @@
  * Answers the desktop port from the simulated Phone Link: questions about windows, pixels and
  * focus are passed on to it, and mouse and key records are turned into its events. The cursor
  * position and the record of alerts, flashed windows and opened targets are kept here under a
- * mutex, which is never held during a call into Phone Link. A click takes two steps, since
- * setCursorPos decides where the buttons sent by sendKeys land.
+ * mutex, which is never held during a call into Phone Link. The buttons sent by sendKeys land
+ * where the cursor is, as left by setCursorPos or by the move records sent so far.
  */
 #include "sim/sim_desktop.hpp"
 
@@ -106,19 +106,46 @@
     return cursor_;
 }
 
+namespace {
+
+// Together with mouseEventMove: Dx and Dy are a position, not a distance from the cursor.
+constexpr std::uint32_t mouseEventAbsolute = 0x8000;
+
 // Held on the screen: with a width of 1920, x = 2500 becomes 1919 and x = -5 becomes 0.
+point onScreen(std::int64_t x, std::int64_t y) {
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(x, 0, layout::kScreen.Width - 1)),
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(y, 0, layout::kScreen.Height - 1))};
+}
+
+// Where a move record takes the cursor. Absolute positions divide the screen into 65536 steps each
+// way, so 32768 is the middle; distances are in pixels, without pointer acceleration.
+point movedBy(const mouseInput& mouse, point from) {
+    const std::int64_t dx = mouse.Dx;
+    const std::int64_t dy = mouse.Dy;
+    if ((mouse.Flags & mouseEventAbsolute) != 0) {
+        return onScreen(dx * layout::kScreen.Width / 65536, dy * layout::kScreen.Height / 65536);
+    }
+    return onScreen(from.X + dx, from.Y + dy);
+}
+
+}  // namespace
+
 void SimDesktop::setCursorPos(std::int32_t x, std::int32_t y) {
     std::lock_guard lock(mu_);
-    cursor_ = {std::clamp(x, 0, layout::kScreen.Width - 1),
-               std::clamp(y, 0, layout::kScreen.Height - 1)};
-}
-
-// Records are handled in order. Mouse records without a left button flag are skipped, moves among
-// them, and a position inside a record is not used.
+    cursor_ = onScreen(x, y);
+}
+
+// Records are handled in order. Of the mouse records only moves and the left button count, and Dx
+// and Dy are used only with the move flag.
 void SimDesktop::sendKeys(std::span<const input> inputs) {
     for (const input& record : inputs) {
         if (record.Type == inputMouse) {
             const std::uint32_t flags = record.Data.Mouse.Flags;
+            // The move comes first, so a button in the same record acts at the new position.
+            if ((flags & mouseEventMove) != 0) {
+                std::lock_guard lock(mu_);
+                cursor_ = movedBy(record.Data.Mouse, cursor_);
+            }
             if ((flags & (mouseEventLeftDown | mouseEventLeftUp)) == 0) {
                 continue;
             }
